During a long read, the progress line shows the step, the file name and the percentage read, or just the megabytes so far for a pipe. It says nothing about pace, so nobody can tell whether 10% means one more minute or one more hour.

Once a file has been read long enough for a rate to mean something, show roughly how much time is left in it. For input of unknown size, show the reading speed instead. The figure should follow recent speed, must not make the line wrap, and should be dropped before the name or step is shortened.

The progress line answers "how far" but not "how long". In `Draw`, a file with a known size gets a share such as "  10%", and an input with size 0 gets the megabytes consumed so far. Both come from `file_offset()` and `file_size()` at that one moment. Nothing remembers an earlier offset, so the user has to watch two percentages and do the division by hand.

Everything needed is almost there already. `Draw` has `now`, the offset and the size in hand, and the only missing piece is a past point to compare with. So I keep a few pairs of time and offset for the current reader in `State`, and I derive a rate in bytes per second from them.

The simplest scheme is one start time and one start offset per file, which gives the average over the whole read. I decide against it because the average reacts slowly. If the second half of a file is parsed much more slowly than the first, the estimate stays too optimistic for a long time. Instead I keep 16 samples taken at least 2 seconds apart and measure from the oldest one, so the rate covers about the last half minute when updates arrive steadily.

The other extreme, the rate between two consecutive redraws, would be too nervous. Redraws can be as little as 200 ms apart, and reads arrive in blocks, so a single block more or less would swing the number. Measuring across the whole window smooths that without a weighted average and its tuning factor.

An early rate is also misleading, so no pace is shown until the oldest sample is at least 5 seconds old. Samples are taken only after the early returns in `Draw`, which means the first one comes when the line is first allowed to appear. This also keeps the promise in the comment above `kFirstDraw`: a fast reader still pays one clock read per block, because sampling reuses the `now` that `Draw` has already taken.

Take a file of 1,000,000,000 bytes named terms.tsv, read in the step "reading term lists", with a first sample at offset 0. Ten seconds later the offset is 100,000,000. The present lines give "reading term lists: terms.tsv  10%". The new lines compute 10,000,000 bytes per second and 90 seconds for the remainder, and they give "reading term lists: terms.tsv  10%, 2 min left". At offset 700,000,000 and the same rate, the ending is "  70%, 30 s left".

For a pipe there is no end to predict, so the speed is the honest figure. With 250,000,000 bytes read in the 20 seconds since a first sample at offset 0, the share today is " 250.0 MB", and it becomes " 250.0 MB, 12.5 MB/s". Below 1,000,000 bytes per second I switch to kB/s, because a slow producer would otherwise be shown as a fraction of a megabyte that one decimal barely resolves.

The time left is deliberately coarse. Below a minute it is rounded up to a multiple of 5 seconds, then to whole minutes, and from an hour on to hours and minutes. A value of 56 seconds rounds to 60 and therefore reads "1 min left", and 3,541 seconds reads "1 h 00 min left". Coarse units suit an estimate, and they also let the existing `text == s.last` check skip more writes. An estimate of 100 hours or more is left out, since it says more about a stall than about the file.

Width needs care, because `FitWidth` promises that the line never wraps. I pass the pace as a separate argument and join it to `share` only when the step, name, share and pace together fit the limit. If they do not fit, the pace is dropped whole and the remaining logic runs on exactly the values it gets today. Adding the pace to the share in `Draw` would be shorter, but then the pace would always stay and the name would be cut to make room for it. The name tells the user which input is being read, so it wins.

Samples must never mix two files. `ProgressStartFile` clears them, and `ProgressUpdate` clears them when the reader differs from `s.current`. Clearing in `ProgressStartFile` cannot depend on that comparison, because the same reader may start another pass or a new reader may sit at the same address. If two readers send updates alternately, the samples are cleared each time and no pace is shown, which is better than a rate mixed from two offsets.

`ByteReader` also has `Rewind`. It probably announces the new pass through `ProgressStartFile`, but I do not want to rely on that. When the offset is lower than that of the newest sample, the samples are dropped and the window begins again from there.

Two further conditions guard the arithmetic. If the offset has not moved past the oldest sample, the rate is 0 and no pace is shown, so nothing is divided by zero. If the offset has reached or passed the size, for instance because the file is still growing, the share says 100% and no time left is given. For gzip input the offset counts bytes of the underlying file, so offset and size are in the same unit and the estimate needs no special case.

A pause in the middle of a read, while the program computes something, counts as reading time. I accept that: the pause lowers the rate until its samples leave the window. If such pauses recur, including them gives a better forecast than leaving them out would.

A test needs a pseudo-terminal on standard error and a feeder slow enough to pass the 5-second mark, with `CXEVAL_PROGRESS_AFTER_MS` set to 0 to start sampling at once. It should pin down that a pipe gains a speed, that a quick read shows no pace, and that on a narrow terminal the line keeps the name and share without the pace. Existing checks on the line probably finish well within 5 seconds and so see the same text, but that still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "common/reader.h"
@@ -23,6 +25,21 @@
 // fast reader pays one clock read per block.
 constexpr auto kFirstDraw = std::chrono::milliseconds(1000);
 constexpr auto kMinGap = std::chrono::milliseconds(200);
+
+// The pace of a file (the time left in it, or its speed when its size is
+// unknown) is measured from the oldest of its newest kSamples samples, taken
+// at least kSampleGap apart: about the last half minute, so that it follows a
+// file whose later part reads slower. Until the oldest sample is kMinPaced
+// old, the rate means little and is not shown.
+constexpr auto kSampleGap = std::chrono::seconds(2);
+constexpr auto kMinPaced = std::chrono::seconds(5);
+constexpr size_t kSamples = 16;
+
+// How far a file had been read at one moment.
+struct Sample {
+  Clock::time_point when;
+  uint64_t offset;
+};
 
 struct State {
   Clock::time_point start = Clock::now();
@@ -35,6 +52,7 @@
   size_t shown_width = 0;
   const char* step = nullptr;
   const ByteReader* current = nullptr;
+  std::deque<Sample> samples;  // of `current`, the oldest first
   std::string line;
   std::string last;
 };
@@ -98,12 +116,14 @@
   return i;
 }
 
-// Fits "step: name share" into fewer bytes than the terminal has columns, so
-// the line never wraps: the name loses its start first, then the step its end;
-// the share always stays.
-std::string FitWidth(const std::string& step, std::string name, const std::string& share) {
+// Fits "step: name share, pace" into fewer bytes than the terminal has columns,
+// so the line never wraps: the pace goes first, as a whole, then the name loses
+// its start, then the step its end; the share always stays.
+std::string FitWidth(const std::string& step, std::string name, std::string share,
+                     const std::string& pace) {
   size_t limit = Columns() - 1;
   size_t sep = !step.empty() && !name.empty() ? 2 : 0;
+  if (step.size() + sep + name.size() + share.size() + pace.size() <= limit) share += pace;
   if (step.size() + sep + name.size() + share.size() > limit) {
     size_t room =
         limit > step.size() + sep + share.size() ? limit - step.size() - sep - share.size() : 0;
@@ -127,6 +147,56 @@
   return text;
 }
 
+// Keeps a sample of the current file, unless the newest one is too recent.
+void NoteOffset(Clock::time_point now, uint64_t off) {
+  std::deque<Sample>& samples = S().samples;
+  // An offset that went back: the file is read again, at a pace of its own.
+  if (!samples.empty() && off < samples.back().offset) samples.clear();
+  if (!samples.empty() && now - samples.back().when < kSampleGap) return;
+  samples.push_back({now, off});
+  if (samples.size() > kSamples) samples.pop_front();
+}
+
+// The rate at which the current file is read, or 0 while it cannot be told.
+double BytesPerSecond(Clock::time_point now, uint64_t off) {
+  const std::deque<Sample>& samples = S().samples;
+  if (samples.empty()) return 0;
+  const Sample& from = samples.front();
+  if (now - from.when < kMinPaced || off <= from.offset) return 0;
+  return static_cast<double>(off - from.offset) /
+         std::chrono::duration<double>(now - from.when).count();
+}
+
+// The time left as the line shows it. It is an estimate, so it is rounded up to
+// 5 seconds, or to a minute from one minute on; that also keeps the line from
+// changing at every draw. Empty from 100 hours on: the file hardly moves.
+std::string TimeLeft(double seconds) {
+  if (seconds >= 100 * 3600.0) return "";
+  int whole = static_cast<int>(std::ceil(seconds));
+  int fives = (whole + 4) / 5 * 5;
+  int minutes = (whole + 59) / 60;
+  char text[48];
+  if (fives < 60) {
+    std::snprintf(text, sizeof text, ", %d s left", fives);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, ", %d min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, ", %d h %02d min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The reading speed as the line shows it, for an input with no known end.
+std::string Speed(double bytes_per_second) {
+  char text[48];
+  if (bytes_per_second >= 1e6) {
+    std::snprintf(text, sizeof text, ", %.1f MB/s", bytes_per_second / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, ", %.1f kB/s", bytes_per_second / 1e3);
+  }
+  return text;
+}
+
 void Erase() {
   State& s = S();
   if (!s.shown) return;
@@ -151,18 +221,23 @@
   std::string step = s.step ? s.step : "";
   std::string name;
   char share[48] = "";
+  std::string pace;
   if (s.current) {
     AppendName(name, s.current->path());
     uint64_t off = s.current->file_offset();
     uint64_t size = s.current->file_size();
+    NoteOffset(now, off);
+    double rate = BytesPerSecond(now, off);
     if (size > 0) {
       uint64_t pct = off >= size ? 100 : off * 100 / size;
       std::snprintf(share, sizeof share, " %3u%%", static_cast<unsigned>(pct));
+      if (rate > 0 && off < size) pace = TimeLeft(static_cast<double>(size - off) / rate);
     } else {  // a pipe or a device: its size is unknown
       std::snprintf(share, sizeof share, " %.1f MB", static_cast<double>(off) / 1e6);
+      if (rate > 0) pace = Speed(rate);
     }
   }
-  std::string text = FitWidth(step, std::move(name), share);
+  std::string text = FitWidth(step, std::move(name), share, pace);
   if (text.empty()) return;
   if (s.shown && text == s.last) return;
   // What the run has printed so far comes first, so the line never splits it.
@@ -209,13 +284,17 @@
 
 void ProgressStartFile(const ByteReader* reader) {
   if (!Enabled()) return;
-  S().current = reader;
+  State& s = S();
+  s.samples.clear();  // even for the same reader: each pass has its own pace
+  s.current = reader;
   Draw(true);  // a handful per run: the line names each file as it starts
 }
 
 void ProgressUpdate(const ByteReader* reader) {
   if (!Enabled()) return;
-  S().current = reader;
+  State& s = S();
+  if (s.current != reader) s.samples.clear();  // offsets of two files never mix
+  s.current = reader;
   Draw(false);
 }
 
